The editor tests check the rows and analysis buttons of the page "Stellung" only in part. After a reset, nobody looks at black's stone count or the lost stones. After a load, white's stone count, black's lost stones, the phases and white's button go unchecked. The hand-over is tested only with black to move, which is the computer's default colour, and only with "Spiel überschreiben ?" answered No. Check the rows of both colours there, and cover white to move, the answer Yes, eight against nine placed stones, and what nine stones still allow.

The page shows four values per colour: the stones on the board, the placed stones, the lost stones and the phase. Two analysis buttons say which colour may move. The present checks pick single fields out of this, and the selection differs from test to test. A row that is wrong for the other colour can therefore slip through.

The reset test shows this well. It checks both spin edits, white's stone count and both phase labels, but not `EditSchwarzeSteine`, `EDLostWeiss` or `EDLostSchwarz`. That test sets a black stone on b2 and presses "9" before the reset. If the page kept "1" in black's stone count afterwards, each present check would still pass.

The load test has the same kind of hole. It saves four white stones with 6 placed and three black stones with 5 placed. After loading it looks at the spin edits, white's lost stones, black's stone count and `ToAnalyzeSchwarz`. White's stone count, black's lost stones, both phases and the state of `ToAnalyzeWeiss` go unchecked, although they are all derived from the loaded setup.

I could write out the missing `EXPECT_EQ` lines field by field. That makes eight row checks for each state, and the next test would probably pick its own subset again. I prefer a fixture function `Zeilen(c)` that joins the four rows of one colour into a single text, in the order stones, placed, lost, phase. A failed comparison then prints the whole row set, so the wrong field is easy to spot.

A small struct with a defaulted comparison would also work. However, it needs its own output for readable failures, and a braced value with commas does not survive as an argument of the `EXPECT_EQ` macro. Plain text avoids both problems, and the tests compare text already through `T`.

For the two buttons I use `AmZug()`, which returns "beide", "Weiss", "Schwarz" or "keine" depending on which of them are enabled. It replaces the pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. In the places where only one button was checked, it now states the other one too.

With the loaded file, the new lines expect "4 | 6 | 2 | Steine platzieren" for white and "3 | 5 | 2 | Steine platzieren" for black, with "Schwarz" as the colour to move. The lost stones are the placed count minus the stones on the board, 6 − 4 and 5 − 3. Six against five placed stones follows the same rule as the existing case of 4 against 3, where only black may move. I also check that the reset before the load really emptied both row sets, so the values afterwards must come from the file.

The hand-over has the most important gap. The present test presses `ToAnalyzeSchwarz` and expects `ComputerFarbe` to be `clSchwarz`. Game control starts with `ComputerFarbe` at `clSchwarz`, so this check passes even if the analysis never sets the computer's colour. Only a hand-over with white to move can tell the two apart, so I write that test and first assert that the computer still has black.

For white I reuse the same eight stones with nine placed each. White can move, for example from a4 to a7 or from g1 to g4, so the computer has a legal move at depth 2. The test expects one recorded move by `clWeiss` from one of white's four points, and then black to move with the input open. I do not compare the pixel at the target point there: the last move may be marked on the board, and I have not checked how such a mark looks on a white stone. The move's own position record answers the question instead.

The question "Spiel überschreiben ?" is covered only for No, which leaves the recorded move in place. For Yes the outcome should be the opposite: no recorded moves, move number 1, black as `StartFarbe`, and the play page in front. The start record's moving side is the colour opposite to `StartFarbe`, so white's four stones belong in `SteineZiehend` and black's three in `SteineStehend`. After No, I also check that the editor's own rows are still those of the setup.

The phases deserve a case at their boundary. Today they are checked with nine placed stones each, and with small counts such as 0 and 3. The new case uses three white and four black stones, with 8 against 7 placed and then 8 against 8. The rows must still say "Steine platzieren", and the right to move goes from black to white. Setting both spin edits to 9 must give "Steine springen" and "Steine ziehen", and pressing "9" afterwards must not change that. I leave out the state where one colour has nine and the other eight, because I would have to guess the label of the finished colour.

The test of the tenth stone proves the refusal, but not that the refusal is limited to that colour. With nine black stones the editor must still accept a white stone on d2, and a press on b2 with black chosen must still take that stone off. The message count has to stay at one during both presses. The answering object lives until the end of the test, so an unexpected message box would show up as a second text and would not block the run.

One smaller point is the mouse buttons. The board takes a press of any button, and after a right press has turned g7 white, a middle press on a1 now sets a stone too. The three white stones still end as a1, d1 and g7, so the existing expectation of 3 placed and 0 lost holds. I keep black's check in that test to the stone count, since black's placed count may well remain raised after its stone has turned white.

No existing expectation is lost: each value that was compared singly is now part of a joined text or of the button text, or stays as it is. The direct checks on `PlatzierteWeiss` stay, because they read game control and not the page. Everything expected follows from the documented rules of the editor or from cases that already pass, so the program itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 const QColor kCreme(255, 251, 240);
+// Editor::Zeilen of a colour without stones and without placed stones.
+const char* const kLeereZeilen = "0 | 0 | 0 | Steine platzieren";
 
 class Editor : public Fenster {
   protected:
@@ -39,6 +41,23 @@
     Bitboard Schwarze() { return SteineVon(s().NewNullZug, s().NewNullZugFrb, TFarbe::clSchwarz); }
     std::string T(QLineEdit* e) { return e->text().toStdString(); }
     std::string T(QLabel* l) { return l->text().toStdString(); }
+    // What the page shows for one colour, row by row: stones on the board, placed stones,
+    // lost stones, phase.
+    std::string Zeilen(TFarbe c) {
+        const bool weiss = c == TFarbe::clWeiss;
+        return T(weiss ? p().EditWeisseSteine : p().EditSchwarzeSteine) + " | " +
+               std::to_string((weiss ? p().SPEDWeiss : p().SPEDSchwarz)->value()) + " | " +
+               T(weiss ? p().EDLostWeiss : p().EDLostSchwarz) + " | " +
+               T(weiss ? p().LblSPPhsWeiss : p().LblSPPhsSchwarz);
+    }
+    // The colours whose analysis button is enabled.
+    std::string AmZug() {
+        const bool weiss = p().ToAnalyzeWeiss->isEnabled();
+        const bool schwarz = p().ToAnalyzeSchwarz->isEnabled();
+        if (weiss && schwarz) return "beide";
+        if (weiss) return "Weiss";
+        return schwarz ? "Schwarz" : "keine";
+    }
 };
 
 } // namespace
@@ -66,13 +85,13 @@
     EXPECT_EQ(Schwarze(), 0);
     EXPECT_EQ(Pixel("g7"), QColor(Qt::white));
 
-    // Three white stones raise white's placed count from 0 to 3.
-    Setze("a1 d1");
-    EXPECT_EQ(T(p().EditWeisseSteine), "3");
-    EXPECT_EQ(p().SPEDWeiss->value(), 3);
+    QTest::mouseClick(p().SetPB, Qt::MiddleButton, {}, Bei_("a1"));
+    EXPECT_EQ(Weisse(), Punkte("a1 g7"));
+
+    // Three white stones raise white's placed count to 3.
+    Setze("d1");
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), "3 | 3 | 0 | Steine platzieren");
     EXPECT_EQ(s().PlatzierteWeiss, 3);
-    EXPECT_EQ(T(p().EDLostWeiss), "0");
-    EXPECT_EQ(T(p().LblSPPhsWeiss), "Steine platzieren");
     EXPECT_EQ(T(p().EditSchwarzeSteine), "0");
     const TBrett& b = s().NewNullZug.BrettNachZug; // white is the standing side
     EXPECT_EQ(b.SteineAnzahlStehend, 3);
@@ -89,39 +108,64 @@
     EXPECT_EQ(Anzahl(Schwarze()), 9);
     EXPECT_EQ(Pixel("d2"), QColor(Qt::black)); // lines only: no stone was set
     EXPECT_EQ(T(p().EditSchwarzeSteine), "9");
+    EXPECT_EQ(p().SPEDSchwarz->value(), 9);
+    EXPECT_EQ(T(p().EDLostSchwarz), "0");
+
+    // Nine black stones keep neither a white stone out nor a black one on the board.
+    Setze("d2");
+    EXPECT_EQ(Weisse(), Punkte("d2"));
+    EXPECT_EQ(Anzahl(Schwarze()), 9);
+    Setze("b2", TFarbe::clSchwarz);
+    EXPECT_EQ(Schwarze(), Punkte("a1 d1 g1 g4 g7 d7 a7 a4"));
+    EXPECT_EQ(antwort.texte.size(), std::size_t(1));
 }
 
 TEST_F(Editor, PlacedCountsDecidePhasesAndWhichColourMayMove) {
     Setze("a1 d1 g1");
     Setze("b2 d2 f2 f4 f6", TFarbe::clSchwarz);
     p().Butn9->click();
-    EXPECT_EQ(p().SPEDWeiss->value(), 9);
-    EXPECT_EQ(p().SPEDSchwarz->value(), 9);
-    EXPECT_EQ(T(p().LblSPPhsWeiss), "Steine springen");
-    EXPECT_EQ(T(p().LblSPPhsSchwarz), "Steine ziehen");
-    EXPECT_EQ(T(p().EDLostWeiss), "6");
-    EXPECT_EQ(T(p().EDLostSchwarz), "4");
-    EXPECT_TRUE(p().ToAnalyzeWeiss->isEnabled());
-    EXPECT_TRUE(p().ToAnalyzeSchwarz->isEnabled());
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), "3 | 9 | 6 | Steine springen");
+    EXPECT_EQ(Zeilen(TFarbe::clSchwarz), "5 | 9 | 4 | Steine ziehen");
+    EXPECT_EQ(AmZug(), "beide");
     Setze("a1"); // two white stones left: the game is over
-    EXPECT_FALSE(p().ToAnalyzeWeiss->isEnabled());
-    EXPECT_FALSE(p().ToAnalyzeSchwarz->isEnabled());
+    EXPECT_EQ(AmZug(), "keine");
 
     // The placing phase: 4 and 3 let only black move, 4 and 4 only white.
     p().ResetAnalyze->click();
     Setze("a1 d1");
     p().SPEDWeiss->setValue(4);
     p().SPEDSchwarz->setValue(3);
-    EXPECT_EQ(T(p().EDLostWeiss), "2");
-    EXPECT_FALSE(p().ToAnalyzeWeiss->isEnabled());
-    EXPECT_TRUE(p().ToAnalyzeSchwarz->isEnabled());
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), "2 | 4 | 2 | Steine platzieren");
+    EXPECT_EQ(Zeilen(TFarbe::clSchwarz), "0 | 3 | 3 | Steine platzieren");
+    EXPECT_EQ(AmZug(), "Schwarz");
     p().SPEDSchwarz->setValue(4);
-    EXPECT_TRUE(p().ToAnalyzeWeiss->isEnabled());
-    EXPECT_FALSE(p().ToAnalyzeSchwarz->isEnabled());
+    EXPECT_EQ(AmZug(), "Weiss");
     // A placed count cannot go below the stones on the board.
     p().SPEDWeiss->setValue(1);
-    EXPECT_EQ(p().SPEDWeiss->value(), 2);
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), "2 | 2 | 0 | Steine platzieren");
     EXPECT_EQ(s().PlatzierteWeiss, 2);
+}
+
+TEST_F(Editor, EightPlacedStonesStillPlaceAndNineMoveOrJump) {
+    Setze("a1 d1 g1");
+    Setze("b2 d2 f2 f4", TFarbe::clSchwarz);
+    p().SPEDWeiss->setValue(8);
+    p().SPEDSchwarz->setValue(7);
+    EXPECT_EQ(AmZug(), "Schwarz");
+    p().SPEDSchwarz->setValue(8);
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), "3 | 8 | 5 | Steine platzieren");
+    EXPECT_EQ(Zeilen(TFarbe::clSchwarz), "4 | 8 | 4 | Steine platzieren");
+    EXPECT_EQ(AmZug(), "Weiss");
+
+    // The spin edits lead to the same display as the button "9".
+    p().SPEDWeiss->setValue(9);
+    p().SPEDSchwarz->setValue(9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Zeilen(TFarbe::clWeiss), "3 | 9 | 6 | Steine springen");
+        EXPECT_EQ(Zeilen(TFarbe::clSchwarz), "4 | 9 | 5 | Steine ziehen");
+        EXPECT_EQ(AmZug(), "beide");
+        p().Butn9->click();
+    }
 }
 
 TEST_F(Editor, ResetEmptiesTheBoardAndTheCounts) {
@@ -130,15 +174,11 @@
     p().Butn9->click();
     p().ResetAnalyze->click();
     EXPECT_EQ(s().NewNullZug.BrettNachZug.AlleSteine, 0);
-    EXPECT_EQ(p().SPEDWeiss->value(), 0);
-    EXPECT_EQ(p().SPEDSchwarz->value(), 0);
-    EXPECT_EQ(T(p().EditWeisseSteine), "0");
-    EXPECT_EQ(T(p().LblSPPhsWeiss), "Steine platzieren");
-    EXPECT_EQ(T(p().LblSPPhsSchwarz), "Steine platzieren");
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), kLeereZeilen);
+    EXPECT_EQ(Zeilen(TFarbe::clSchwarz), kLeereZeilen);
     EXPECT_EQ(Pixel("a1"), QColor(Qt::black));
     // The empty board in the placing phase: white places first.
-    EXPECT_TRUE(p().ToAnalyzeWeiss->isEnabled());
-    EXPECT_FALSE(p().ToAnalyzeSchwarz->isEnabled());
+    EXPECT_EQ(AmZug(), "Weiss");
 }
 
 TEST_F(Editor, TheMouseCarriesAStoneOfTheChosenColourOverTheBoard) {
@@ -171,7 +211,7 @@
     f->PageControl->setCurrentWidget(f->SetTabSheet);
     Setze("a1 d1 g1 g4");
     Setze("b2 d2 f2", TFarbe::clSchwarz);
-    ASSERT_TRUE(p().ToAnalyzeSchwarz->isEnabled());
+    ASSERT_EQ(AmZug(), "Schwarz");
 
     DialogBeantworter antwort(QMessageBox::No);
     p().ToAnalyzeSchwarz->click();
@@ -182,6 +222,29 @@
     EXPECT_EQ(s().ComputerFarbe, TFarbe::clSchwarz);
     EXPECT_EQ(s().StartZug.BrettNachZug.AlleSteine, 0);
     EXPECT_EQ(f->PageControl->currentWidget(), f->SetTabSheet);
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), "4 | 4 | 0 | Steine platzieren");
+    EXPECT_EQ(Zeilen(TFarbe::clSchwarz), "3 | 3 | 0 | Steine platzieren");
+}
+
+TEST_F(Editor, AnalysisAnsweredYesPutsTheSetupInPlaceOfTheGame) {
+    f->Optionsseite->CBAuto->setChecked(false);
+    Klick("d1"); // a move on the play board
+    ASSERT_EQ(s().SpielZuegeAnzahl, 1);
+    f->PageControl->setCurrentWidget(f->SetTabSheet);
+    Setze("a1 d1 g1 g4");
+    Setze("b2 d2 f2", TFarbe::clSchwarz);
+
+    DialogBeantworter antwort(QMessageBox::Yes);
+    p().ToAnalyzeSchwarz->click();
+    ASSERT_EQ(antwort.texte, std::vector<std::string>{"Spiel überschreiben ?"});
+    EXPECT_EQ(s().SpielZuegeAnzahl, 0);
+    EXPECT_EQ(s().ZugNummer, 1);
+    EXPECT_EQ(s().StartFarbe, TFarbe::clSchwarz);
+    EXPECT_EQ(s().FarbeAmZug, TFarbe::clSchwarz);
+    const TBrett& start = s().StartZug.BrettNachZug; // black is to move: white is the moving side
+    EXPECT_EQ(start.SteineZiehend, Punkte("a1 d1 g1 g4"));
+    EXPECT_EQ(start.SteineStehend, Punkte("b2 d2 f2"));
+    EXPECT_EQ(f->PageControl->currentWidget(), f->TabOben);
 }
 
 // Set up with the mouse, hand over with "Schwarz am Zug >", and let the computer move.
@@ -190,6 +253,7 @@
     Setze("a1 d1 g1 a4");
     Setze("b2 d2 f2 f4", TFarbe::clSchwarz);
     p().Butn9->click();
+    ASSERT_EQ(AmZug(), "beide");
     p().ToAnalyzeSchwarz->click();
 
     // The analysis options.
@@ -222,6 +286,39 @@
     EXPECT_FALSE(brett().EDBlock); // the person's turn
     // The editor keeps its setup for another analysis.
     EXPECT_EQ(Schwarze(), Punkte("b2 d2 f2 f4"));
+    EXPECT_EQ(Weisse(), Punkte("a1 d1 g1 a4"));
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), "4 | 9 | 5 | Steine ziehen");
+    EXPECT_EQ(Zeilen(TFarbe::clSchwarz), "4 | 9 | 5 | Steine ziehen");
+}
+
+// The computer has black from the start, so it takes white to move to see that the
+// analysis gives it the colour of the button.
+TEST_F(Editor, AnalysisWithWhiteToMoveGivesWhiteToTheComputer) {
+    Setze("a1 d1 g1 a4");
+    Setze("b2 d2 f2 f4", TFarbe::clSchwarz);
+    p().Butn9->click();
+    ASSERT_EQ(s().ComputerFarbe, TFarbe::clSchwarz);
+    p().ToAnalyzeWeiss->click();
+
+    EXPECT_EQ(f->PageControl->currentWidget(), f->TabOben);
+    EXPECT_EQ(s().ComputerFarbe, TFarbe::clWeiss);
+    EXPECT_EQ(s().StartFarbe, TFarbe::clWeiss);
+    EXPECT_EQ(s().FarbeAmZug, TFarbe::clWeiss);
+    EXPECT_TRUE(f->Spielseite->DenkeBut->isEnabled());
+    EXPECT_TRUE(brett().EDBlock);
+    EXPECT_EQ(BrettPixel(Punkt_("a4")), QColor(Qt::white));
+    EXPECT_EQ(BrettPixel(Punkt_("f4")), QColor(Qt::black));
+
+    f->Spielseite->TiefeSE1->setValue(2); // the test does not wait for depth 12
+    f->Spielseite->DenkeBut->click();
+    ASSERT_EQ(s().SpielZuegeAnzahl, 1);
+    const TSpielZug& e = s().SpielZuege[1];
+    EXPECT_EQ(e.Farbe, TFarbe::clWeiss);
+    EXPECT_EQ(e.Spieler, TSpieler::csComputer);
+    EXPECT_NE(e.Zug.VonPosition & Punkte("a1 d1 g1 a4"), 0);
+    EXPECT_NE(e.Zug.BrettNachZug.SteineZiehend & e.Zug.NachPosition, 0);
+    EXPECT_EQ(s().FarbeAmZug, TFarbe::clSchwarz);
+    EXPECT_FALSE(brett().EDBlock); // the person's turn
 }
 
 TEST_F(Editor, LoadingAGameFileRestoresTheSetupItsColourAndCounts) {
@@ -233,16 +330,17 @@
     ASSERT_EQ(SpielSpeichern(s(), datei), SpielDateiFehler::Ok);
 
     p().ResetAnalyze->click();
+    ASSERT_EQ(Zeilen(TFarbe::clWeiss), kLeereZeilen);
+    ASSERT_EQ(Zeilen(TFarbe::clSchwarz), kLeereZeilen);
     s().NewNullZugFrb = TFarbe::clWeiss;
     ASSERT_EQ(SpielLaden(s(), datei), SpielDateiFehler::Ok);
     std::filesystem::remove(datei);
     EXPECT_EQ(s().NewNullZugFrb, TFarbe::clSchwarz);
     EXPECT_EQ(Weisse(), Punkte("a1 d1 g1 g4"));
-    EXPECT_EQ(p().SPEDWeiss->value(), 6);
-    EXPECT_EQ(p().SPEDSchwarz->value(), 5);
-    EXPECT_EQ(T(p().EDLostWeiss), "2");
-    EXPECT_EQ(T(p().EditSchwarzeSteine), "3");
-    EXPECT_TRUE(p().ToAnalyzeSchwarz->isEnabled());
+    EXPECT_EQ(Schwarze(), Punkte("b2 d2 f2"));
+    EXPECT_EQ(Zeilen(TFarbe::clWeiss), "4 | 6 | 2 | Steine platzieren");
+    EXPECT_EQ(Zeilen(TFarbe::clSchwarz), "3 | 5 | 2 | Steine platzieren");
+    EXPECT_EQ(AmZug(), "Schwarz");
     f->PageControl->setCurrentWidget(f->SetTabSheet);
     EXPECT_EQ(Pixel("g4"), QColor(Qt::white));
     EXPECT_EQ(Pixel("f2"), QColor(Qt::black));
